Encoding does more work per value than the format needs. Decimal digits are formatted into a scratch array and then copied to the output. An integer or string goes out in three separately checked pieces, and a CAtomInt inside a container is formatted twice just to compare two lengths. String values are recognised only after two other classes have been ruled out. Please make the encoder put integers, string values and dictionary keys directly into the output buffer with less checking and copying. The encoded bytes, their lengths and the cases that answer false must stay exactly as they are.

The work in this encoder is dominated by very small tokens. A metainfo dictionary is mostly short keys, short strings and integers, so the fixed cost of each token matters more than the copying of payload bytes. The code that loads a torrent encodes its infoDict through EncodeDictiOrThrow, and there is a bencode benchmark that goes through EncodeDicti, so this path is worth keeping lean.

Today everything funnels through Writer::Put(const char*, size_t), which checks the remaining room, guards against an empty copy, calls memcpy and advances cur_. The single-character Put forwards to it with a length of 1, so even an 'i' or a ':' takes that general route. PutDecimal formats into a local array of 24 characters with std::to_chars and then hands the result to Put, so every number is produced in one place and moved to another.

Take the string spam, which encodes as 4:spam. PutString calls PutDecimal, which formats the 4 into the scratch array and copies one byte, then Put(':') copies one byte, then Put copies four. That is three bounds checks and three copies for six bytes of output. The integer 42 in a CAtomLong has the same shape: 'i', the digits and 'e' are three separate puts for the four bytes i42e.

The scratch array is unnecessary because std::to_chars already takes an end pointer. It never writes past that pointer, and it reports std::errc::value_too_large when the digits do not fit. If I pass it cur_ and end_ directly, its own limit is the bounds check for the digits. The error code type comes from <system_error>, so I include that header explicitly rather than rely on <charconv> bringing it in.

For strings, PutString then needs just one more check after the digits. The colon and the n payload bytes need n + 1 characters, so I fail when the room behind the digits is less than or equal to n. Writing it that way avoids computing n + 1, which could wrap for an extreme n. With spam in a six-byte buffer, five characters remain after the 4, and 5 <= 4 is false, so the colon and the bytes go in and the buffer is exactly full. With a five-byte buffer, four remain, 4 <= 4 is true, and the call fails. The present code fails there too, only later, when it finds three bytes left for four.

For integers I want one operation that writes the whole i<digits>e form, since CAtomLong, CAtomInt in a container and EncodeInt all produce it. PutInteger checks that there is room for the 'i', formats behind it, and checks that the formatter stopped short of end_ so that the 'e' fits. For 42 in a four-byte buffer, the digits end at offset 3, the 'e' goes there, and cur_ reaches end_. cur_ moves only once the whole token is in place. A failed call may leave some characters behind it, but the encoders promise to hand over nothing when they answer false, so those characters should never reach a caller.

The guard around memcpy for n equal to 0 has to stay. The bytes pointer of an empty CAtomString is null, and passing null to memcpy is undefined even for a zero length. An empty string therefore still comes out as 0: with no payload copy.

WriteInt is the odd case. It formats the full value and its low 32 bits into two arrays, and the second one is used only for its length. I replace that with DecimalLength, which counts the characters arithmetically. When low32 equals the value, the lengths are trivially the same, so the usual small integer needs no counting at all. The count runs only for a value outside the signed 32-bit range.

The comparison of lengths must not become a plain range check, tempting as that is. The value 4294967296 has ten digits and its low 32 bits are 0, which has one, so it is refused today and will be refused afterwards. The value 5294967296 also lies outside the range, but its low 32 bits are 1000000000, which has ten digits as well. WriteInt accepts it today, and a range check would start refusing it. Keeping the length comparison keeps both answers.

DecimalLength needs care with negative numbers. Negating the smallest int64_t overflows, so I take the magnitude in uint64_t, where the subtraction is well defined. A negative value starts at a length of 2, for the sign and the first digit, and a non-negative one at 1. Because the function is constexpr, I can pin the boundaries with static_assert right beside it: 0, 9 and 10, then -9 and -10, and the two extremes of int64_t at 19 and 20 characters.

EncodeInt uses the formatted digits to size its allocation, so it has to follow. It takes DecimalLength plus 2 and writes with PutInteger. For 4294967296 it still produces the twelve bytes i4294967296e. The present code ignores the results of its puts, which is tolerable when the size comes from the very digits being written. Now the size comes from a separate count, so I check both the write and Full before handing anything over. That is also why the buffer sits in a unique_ptr until it is released: a disagreement would answer false with *out still null and *outLen still 0, without leaking.

In WriteAtom, the typeid tests run Int, Long, String, List, Dicti, so a string value pays for two failed comparisons and a dictionary for four. A failed type_info comparison is not necessarily a pointer compare, as some standard libraries fall back to comparing names. An atom has exactly one dynamic class, so the tests exclude each other and their order cannot affect the result. I fetch the type once and test String, Long, Dicti, List, Int. CAtomInt goes last because the decoder never makes one. I considered the virtual IsString family, but those functions can be overridden by any CAtom subclass, whereas exact class is what makes the static_casts safe. An unknown class still falls through to false.

I also considered growing a buffer while writing, so that the tree would not have to be measured first. I leave that alone: callers are promised a buffer of exactly BencodedSize bytes, and growth would add reallocations and a final copy, which is the kind of cost I am trying to remove. The general Put and PutDecimal have no use left once the token functions exist, so they go, and so does DecimalDigits. Put(char) stays as a plain check and store for the container brackets.

A test should pin the bytes rather than the mechanics: an empty string, strings of 9 and 10 bytes where the length prefix grows, and CAtomLong at 0, -1 and both int64_t extremes. For CAtomInt, the list cases should include 4294967296 as refused and 5294967296 as accepted, and EncodeInt should be checked with the smallest int64_t, which comes to 22 bytes. All of these hold under the present code too, which makes them a good guard for work that is meant to change no output.

@@ -4,36 +4,50 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
 
-// Writes an encoding into a buffer allocated at the value's BencodedSize. Every write is
-// bounds-checked, so a size that disagrees with what is written fails instead of overrunning.
+// Writes an encoding token by token into a buffer allocated at its exact size; decimals are
+// formatted in place. Every write is bounds-checked, so a size that disagrees with what is
+// written fails instead of overrunning. After a failed write the buffer's contents are void.
 class Writer {
 public:
     Writer(char* begin, char* end) : cur_(begin), end_(end) {}
 
-    bool Put(const char* data, size_t n)
+    bool Put(char c)
     {
-        if (static_cast<size_t>(end_ - cur_) < n)
+        if (cur_ == end_)
             return false;
-        if (n > 0)
-            std::memcpy(cur_, data, n);
-        cur_ += n;
+        *cur_++ = c;
         return true;
     }
-    bool Put(char c) { return Put(&c, 1); }
-    bool PutDecimal(int64_t v)
+    // "i<decimal>e", the form of both integer classes.
+    bool PutInteger(int64_t v)
     {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-        return Put(digits, static_cast<size_t>(end - digits));
+        if (cur_ == end_)
+            return false;
+        *cur_ = 'i';
+        const auto [last, error] = std::to_chars(cur_ + 1, end_, v);
+        if (error != std::errc() || last == end_)
+            return false;
+        *last = 'e';
+        cur_ = last + 1;
+        return true;
     }
     // "<length>:<bytes>", the form of string values and dictionary keys.
     bool PutString(const char* data, size_t n)
     {
-        return PutDecimal(static_cast<int64_t>(n)) && Put(':') && Put(data, n);
+        const auto [colon, error] = std::to_chars(cur_, end_, static_cast<int64_t>(n));
+        // Behind the digits there must be room for the colon and the n bytes.
+        if (error != std::errc() || static_cast<size_t>(end_ - colon) <= n)
+            return false;
+        *colon = ':';
+        if (n > 0)
+            std::memcpy(colon + 1, data, n);
+        cur_ = colon + 1 + n;
+        return true;
     }
     bool Full() const { return cur_ == end_; }
 
@@ -44,21 +58,29 @@
 
 bool WriteAtom(Writer& w, const CAtom& atom);
 
-// The decimal digits of `v`; returns their count.
-size_t DecimalDigits(int64_t v, char (&digits)[24])
+// The number of characters in the decimal text of `v`, a minus sign included.
+constexpr size_t DecimalLength(int64_t v)
 {
-    return static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits);
+    // The magnitude is taken unsigned: the smallest int64_t has no positive counterpart.
+    uint64_t rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    size_t length = v < 0 ? 2 : 1;
+    for (; rest >= 10; rest /= 10)
+        ++length;
+    return length;
 }
+static_assert(DecimalLength(0) == 1 && DecimalLength(9) == 1 && DecimalLength(10) == 2);
+static_assert(DecimalLength(-9) == 2 && DecimalLength(-10) == 3);
+static_assert(DecimalLength(INT64_MAX) == 19 && DecimalLength(INT64_MIN) == 20);
 
 bool WriteInt(Writer& w, const CAtomInt& atom)
 {
     // The size of a CAtomInt follows its low 32 bits while the full value is written; outside
     // the 32-bit range the two disagree and the enclosing container cannot be encoded.
-    char full[24];
-    const size_t fullLength = DecimalDigits(atom.GetValue(), full);
-    const auto low32 = static_cast<int32_t>(static_cast<uint32_t>(atom.GetValue()));
-    char low[24];
-    return fullLength == DecimalDigits(low32, low) && w.Put('i') && w.Put(full, fullLength) && w.Put('e');
+    const int64_t value = atom.GetValue();
+    const auto low32 = static_cast<int32_t>(static_cast<uint32_t>(value));
+    if (low32 != value && DecimalLength(low32) != DecimalLength(value))
+        return false;
+    return w.PutInteger(value);
 }
 
 bool WriteList(Writer& w, const CAtomList& list)
@@ -83,21 +105,23 @@
     return w.Put('e');
 }
 
-// By exact class, tested in the order Int, Long, String, List, Dicti.
+// By exact class. The tests exclude each other, so their order only decides how many are made:
+// strings and decoded integers come first, CAtomInt, which the decoder never makes, last.
 bool WriteAtom(Writer& w, const CAtom& atom)
 {
-    if (typeid(atom) == typeid(CAtomInt))
-        return WriteInt(w, static_cast<const CAtomInt&>(atom));
-    if (typeid(atom) == typeid(CAtomLong))
-        return w.Put('i') && w.PutDecimal(static_cast<const CAtomLong&>(atom).GetValue()) && w.Put('e');
-    if (typeid(atom) == typeid(CAtomString)) {
+    const std::type_info& kind = typeid(atom);
+    if (kind == typeid(CAtomString)) {
         const auto& s = static_cast<const CAtomString&>(atom);
         return w.PutString(s.bytes, static_cast<size_t>(s.length));
     }
-    if (typeid(atom) == typeid(CAtomList))
+    if (kind == typeid(CAtomLong))
+        return w.PutInteger(static_cast<const CAtomLong&>(atom).GetValue());
+    if (kind == typeid(CAtomDicti))
+        return WriteDicti(w, static_cast<const CAtomDicti&>(atom));
+    if (kind == typeid(CAtomList))
         return WriteList(w, static_cast<const CAtomList&>(atom));
-    if (typeid(atom) == typeid(CAtomDicti))
-        return WriteDicti(w, static_cast<const CAtomDicti&>(atom));
+    if (kind == typeid(CAtomInt))
+        return WriteInt(w, static_cast<const CAtomInt&>(atom));
     return false;
 }
 
@@ -133,16 +157,14 @@
         return false;
     *out = nullptr;
     *outLen = 0;
-    char digits[24];
-    const size_t digitCount = DecimalDigits(atom.GetValue(), digits);
-    const size_t size = digitCount + 2;
-    *out = new (std::nothrow) char[size];
-    if (!*out)
+    const size_t size = DecimalLength(atom.GetValue()) + 2;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer)
         return false;
-    Writer w(*out, *out + size);
-    w.Put('i');
-    w.Put(digits, digitCount);
-    w.Put('e');
+    Writer w(buffer.get(), buffer.get() + size);
+    if (!w.PutInteger(atom.GetValue()) || !w.Full())
+        return false;
+    *out = buffer.release();
     *outLen = static_cast<int32_t>(size);
     return true;
 }
